Sharpen the contact card picture tests. WritePng promises that bytes past the end of the card are 0, and that an existing file is truncated and keeps its permission. The tests compare only the card's own bytes, and the owner-only test covers only a new file. Check the filler after the card and writing over a longer file, so that stray content in a picture gets noticed.

The picture test reads the PNG back, asserts that there are at least wire.size() pixel bytes, and then compares the first wire.size() of them with the wire form. Whatever follows that prefix is never looked at. WritePng documents those bytes as 0, so a writer that left uninitialised memory or repeated card data there would break its contract while this comparison still passed. The owner-only test has a similar gap: it writes to p.png in a fresh TempDir and expects mode 0600, which says nothing about a path that already holds a file.

Both gaps concern the same question, namely whether a picture holds the card and nothing else, so I treat them together. For the filler, I compare the rest of the pixels with a string of zeros of length pic->pixels.size() - wire.size(). This belongs in the existing loop, because the picture is already decoded there and the sizes leave between 1 and 83 bytes of filler. A separate test would only repeat the reading code. The ASSERT_GE just before guarantees that the subtraction cannot wrap around.

Two sizes show the effect. For a 300-byte card the side is 11, so the picture has 121 pixels, or 363 bytes. The present comparison covers bytes 0 to 299 and ignores the last 63, and the new one requires those 63 to be 0. For 299 bytes the side is 10, which gives 300 bytes, so exactly one filler byte is checked. If that byte were 0x41, the present lines would pass and the new ones would fail.

For the existing file, I write 10000 bytes of 'x' to a path, set its mode to 0640, and then write the same card both there and to a new path. The two files must be equal byte for byte. Decoding the reused file would be weaker, because a PNG reader may well stop at the end of the image and overlook old bytes after it. The comparison relies on the encoder giving the same bytes for the same card, which is probably so, since nothing in the picture should depend on the time or the path. I also assert that the new picture is non-empty and shorter than the old content, as otherwise a missing truncation could go unnoticed. With truncation missing, the reused file would still be 10000 bytes long and the equality would fail.

The mode 0640 is chosen because it differs from 0600, the mode of a newly created picture. A writer that replaced the file or reset its mode would therefore show up as 0600 instead of 0640. The umask does not affect chmod, so this test needs no ScopedUmask. WritePng prints the side to standard error, so I capture that output around both calls, as the neighbouring test does, and drop it. The header sys/stat.h should already be included for mode_t, and it also declares chmod.

@@ -122,6 +122,31 @@
   EXPECT_EQ(cardtest::permissions(pic), 0600u);
 }
 
+// An existing file is truncated to the new picture, with nothing of its old content left
+// behind, and keeps the permission it had.
+TEST(ContactCard, PictureReplacesAnExistingFile) {
+  TempDir dir;
+  const ContactCard card = sampleCard();
+  const std::string fresh = dir.file("fresh.png");
+  const std::string reused = dir.file("reused.png");
+  const std::string oldContent(10000, 'x');
+  cardtest::writeAll(reused, oldContent);
+  ASSERT_EQ(::chmod(reused.c_str(), 0640), 0);
+
+  testing::internal::CaptureStderr();
+  const bool freshOk = WritePng(card, fresh).ok();
+  const bool reusedOk = WritePng(card, reused).ok();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(freshOk);
+  ASSERT_TRUE(reusedOk);
+
+  const std::string png = cardtest::readAll(fresh);
+  ASSERT_FALSE(png.empty());
+  ASSERT_LT(png.size(), oldContent.size());  // shorter, so an old tail would show
+  EXPECT_TRUE(cardtest::readAll(reused) == png) << "the reused file differs from a new one";
+  EXPECT_EQ(cardtest::permissions(reused), 0640u);
+}
+
 TEST(ContactCard, VersionTwoSymbolGeometry) {
   // A one-letter name compresses to 18 to 32 bytes: a version 2 symbol, 25 modules,
   // drawn with 512 / 33 = 15-pixel modules and (512 - 375) / 2 = 68-pixel margins.
@@ -194,6 +219,9 @@
     ASSERT_EQ(pic->channels(), 3u);
     ASSERT_GE(pic->pixels.size(), wire.size());
     EXPECT_EQ(std::string(pic->pixels.begin(), pic->pixels.begin() + wire.size()), wire);
+    // The rest of the square, past the end of the card, is 0.
+    const std::string filler(pic->pixels.begin() + wire.size(), pic->pixels.end());
+    EXPECT_EQ(filler, std::string(pic->pixels.size() - wire.size(), '\0'));
     if (c.n == 300) {
       // Pixel (0, 0) holds bytes 0-2; row 1 starts with bytes 33-35.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(pic->at(0, 0)), 3), wire.substr(0, 3));
